free_output_path can hand back a file name that no file system with the usual 255-byte limit accepts. A stem that just fits as "{stem}.mp4" becomes too long once it needs "_1", and a longer stem fails straight away, so the job is accepted and only breaks when its output is written. When the name would exceed 255 bytes, shorten the stem, between UTF-8 characters, until the name fits, keeping number and extension whole. Two queued jobs must still not get the same shortened path. Names that already fit stay as they are.

Today candidate_name joins stem, number and extension with no regard for the length of the result. The comment on free_output_path in its header already promises that a name over 255 bytes has its stem shortened between characters, so callers are entitled to rely on something the code does not do. The search cannot notice the problem either: that same comment says a path whose metadata cannot be read counts as free, and an over-long name is probably just such a path. The loop would then return it as a good answer.

Take a stem of 251 letters "a" with the mp4 extension. The plain name is 255 bytes and fits. If another job holds it, candidate 1 appends "_1.mp4" to the full stem and comes to 257 bytes. With the new rule the tail "_1.mp4" takes 6 bytes, 249 bytes remain for the stem, and the name is exactly 255 bytes. For the stem "movie" with "movie.mp4" held, both the present and the new code give "movie_1.mp4".

The length has to be settled per candidate, inside candidate_name, because the tail grows with the number. Cutting the stem once at the start of free_output_path, with enough room reserved for any number, would be simpler, but it would also shorten plain names that fit today, such as the 255-byte one above. I therefore build the tail first, subtract its size from the limit, and cut the stem only when it is longer than the remaining room. The subtraction cannot wrap, since a format's extension is a few characters and a 64-bit number has at most 20 digits.

The cut must not split a UTF-8 character. If the byte at the cut position is a continuation byte, I step back until it is not, so the cut falls before a lead byte. For a stem of 130 "é", which is 260 bytes, the plain mp4 name leaves room for 251 bytes. Offset 251 is the second byte of a character, so the stem ends at 250 bytes and the name has 254. This protects code points only; a combining accent can still be separated from its base letter, which is acceptable for a file name.

Shortening alone would break the check against other jobs. candidate_number accepts a name only if it starts with the full stem, so it would return no number for a job that already holds a shortened name. The second of two queued jobs would then get the same path, because nothing exists on disk yet to stop it.

Teaching candidate_number about shortened stems is awkward, because the stem depends on the number that is being parsed. Worse, one name can be two candidates. If a 300-byte stem has "_1" at offsets 249 and 250, the plain mp4 name cut to 251 stem bytes equals candidate 1, whose stem is cut to 249 bytes. A single returned number would mark only one of them as held. So I keep a set of the file names that other jobs hold in the folder and ask whether each generated name is in it. The parser and its dot_ext argument then have no purpose, and neither does the optional include.

The cost stays in the same class: one pass over the list fills the set, and each candidate needs one lookup. The comparisons are now between strings of bounded length instead of integers, and the comment about the pass has to say that it collects names. The loop still ends, because candidates whose numbers have equally many digits share the same cut and differ in the number.

Tests should pin the 251-byte stem with its plain name held by a job, the "é" stem, and an image sequence, where the tail is "_{ext}_{n}" and must survive whole. Another should add several jobs with one over-long stem and require distinct paths of at most 255 name bytes, without creating any files. The case where the plain name and candidate 1 coincide deserves its own check, expecting "_2" when that name is held.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <set>
 #include <system_error>
 
@@ -54,40 +53,21 @@
 
 namespace {
 
-// The numbered name of candidate `n` (0: the plain one).
+// The most bytes a file name may have.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The numbered name of candidate `n` (0: the plain one): "{stem}.{ext}" / "{stem}_{n}.{ext}", or
+// for a sequence "{stem}_{ext}" / "{stem}_{ext}_{n}". A stem too long for kMaxNameBytes is cut
+// between UTF-8 characters, so two candidates may have the same name.
 std::string candidate_name(std::string_view stem, std::string_view ext, bool sequence, std::uint64_t n) {
-  if (n == 0) return sequence ? fmt::format("{}_{}", stem, ext) : fmt::format("{}.{}", stem, ext);
-  return sequence ? fmt::format("{}_{}_{}", stem, ext, n) : fmt::format("{}_{}.{}", stem, n, ext);
-}
-
-// The candidate number that `name` is (0 for the plain name), or none when it is no candidate:
-// "{stem}.{ext}" / "{stem}_{n}.{ext}", or for a sequence "{stem}_{ext}" / "{stem}_{ext}_{n}", with
-// n written as the formatter writes it (no sign, no leading zero).
-std::optional<std::uint64_t> candidate_number(std::string_view name, std::string_view stem, std::string_view ext,
-                                              bool sequence, std::string_view dot_ext) {
-  if (!name.starts_with(stem)) return std::nullopt;
-  name.remove_prefix(stem.size());
-  std::string_view digits;
-  if (sequence) {
-    if (!name.starts_with('_') || name.substr(1, ext.size()) != ext) return std::nullopt;
-    name.remove_prefix(1 + ext.size());
-    if (name.empty()) return 0;
-    if (name.front() != '_') return std::nullopt;
-    digits = name.substr(1);
-  } else {
-    if (!name.ends_with(dot_ext)) return std::nullopt;
-    name.remove_suffix(dot_ext.size());
-    if (name.empty()) return 0;
-    if (name.front() != '_') return std::nullopt;
-    digits = name.substr(1);
+  const std::string number = n == 0 ? std::string() : fmt::format("_{}", n);
+  const std::string tail = sequence ? fmt::format("_{}{}", ext, number) : fmt::format("{}.{}", number, ext);
+  std::size_t length = stem.size();
+  if (length > kMaxNameBytes - tail.size()) {
+    length = kMaxNameBytes - tail.size();
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
   }
-  if (digits.empty() || digits.size() > 19 || digits.front() == '0') return std::nullopt;
-  std::uint64_t n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return n;
+  return fmt::format("{}{}", stem.substr(0, length), tail);
 }
 
 }  // namespace
@@ -97,14 +77,13 @@
                                        std::string_view except_id) {
   const std::string_view ext = format_traits(format).extension;
   const bool sequence = is_image_sequence(format);
-  const std::string dot_ext = fmt::format(".{}", ext);
   // Jobs are compared by the file their path names, not by its text: a folder reached through a
   // symbolic link, or spelt "out/.", is the same folder. Each job's folder is resolved once (a
-  // cache by its text), and one pass marks the candidate numbers other jobs hold, so adding n
+  // cache by its text), and one pass collects the file names other jobs hold, so adding n
   // jobs of one name costs O(n log n) steps each.
   const std::filesystem::path own_folder = resolved_folder(folder);
   std::map<std::string, std::filesystem::path> resolved;
-  std::set<std::uint64_t> held;
+  std::set<std::string> held;
   for (const auto& e : list) {
     if (e.job.id == except_id) continue;
     const std::filesystem::path& path = e.job.output_path;
@@ -112,11 +91,12 @@
     auto [it, fresh] = resolved.try_emplace(parent.native());
     if (fresh) it->second = resolved_folder(parent);
     if (it->second != own_folder) continue;
-    if (auto n = candidate_number(path.filename().native(), stem, ext, sequence, dot_ext)) held.insert(*n);
+    held.insert(path.filename().native());
   }
   for (std::uint64_t n = 0;; ++n) {
-    if (held.contains(n)) continue;
-    std::filesystem::path candidate = folder / candidate_name(stem, ext, sequence, n);
+    const std::string name = candidate_name(stem, ext, sequence, n);
+    if (held.contains(name)) continue;
+    std::filesystem::path candidate = folder / name;
     if (!occupied_on_disk(candidate)) return candidate;
   }
 }
